The popup command tests do not show that heading rows are refused because they are headings. The result-row headings are plain labels that could not be read as a day or race anyway. Cover headings that read like real data, so that a lost heading check cannot open the wrong window.

The declarations of race, racer, outcomeResult and racerResult each promise nothing for a header row. In resultRows the heading line starts with "日|R", and neither text contains a day or race number. A version of outcomeResult or racerResult that forgot the header check would still return nothing there, simply because the text does not parse. The headings used for race and racer elsewhere in this class are probably just as harmless, so I want the same guarantee pinned for them too.

The fix is to give the heading the same content as a valid data row, so that the row's position is the only possible reason for refusal. For race and racer I fill three identical lines, fix the first two and visit every row. Each result should hold a value exactly when row is 2. The data row acts as a control: if the texts were unreadable or the columns wrong, row 2 would fail instead of the test passing for the wrong reason. I use "mnul2" because the data room grids have two heading rows, with the name in column 0 and the registration number in column 1.

For the result rows I reuse the grid that resultRows already fills, after its existing checks have run. Overwriting heading columns 0, 1 and 13 there cannot disturb them. Today heading row 0 offers "日" as its day and "R" as its race, which say nothing about the header check. With the new texts it offers "3日目", "7R" and "20261205", a complete day, race and date, and both functions must still return nothing. Opener race 7 is a real race, so it cannot be what makes outcomeResult refuse.

For the other grid, the cell " 5R" and the number 4321 give no race and no racer in rows 0 and 1, and give both in row 2. I check only whether a value is present, since this test is about which rows are accepted and not about how the texts are parsed. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -192,6 +192,20 @@
         QCOMPARE(gridpopup::race(m, of(menu)).value_or(0), race);
     }
 
+    // A heading that reads like a data cell still names no race and no racer.
+    void headingsLikeData()
+    {
+        GridModel m;
+        fillGrid(m, QStringList(3, QStringLiteral("選手|4321| 5R")), 2);
+        const Member &l2 = of("mnul2");
+        m.setCol(2);
+        for (int row = 0; row < 3; ++row) {
+            m.setRow(row);
+            QCOMPARE(race(m, l2).has_value(), row == 2);
+            QCOMPARE(racer(m, l2).has_value(), row == 2);
+        }
+    }
+
     void resultRows()
     {
         GridModel m;
@@ -212,6 +226,13 @@
         QVERIFY(detail);
         QCOMPARE(QList<int>({detail->datescnt, detail->racesno}), QList<int>({2, 11}));
         QCOMPARE(detail->date, QString("20261204"));
+        // The heading row is no result, even with a day, race and date in it.
+        m.setText(0, 0, "3日目");
+        m.setText(0, 1, "7R");
+        m.setText(0, 13, "20261205");
+        m.setRow(0);
+        QVERIFY(!outcomeResult(m, 7));
+        QVERIFY(!racerResult(m));
     }
 
     void dataRoomGrids_data()
